Plans can be opened only through "Open Plans…" and its file dialog, even when the file already lies in a file manager beside the planner. Let the player drag a single plans file onto the planner's window to open it. Plans that would be lost must bring up the same question as "Open Plans…", with the same answers and effects. The drop must leave the dragged file in place, and the program it came from must not have to wait for the question. Drags of several files, of web addresses or of plain text, and drags while a dialog is open, are not taken as a file to open.

`OpenPlans` is the only way a player gets a file into the planner. It settles the question about plans that would be lost, calls `m_askFileName(Asking::Open, ...)`, and hands the absolute path to `Open`. A player who already has the folder open in a file manager has to find the same file a second time in the dialog. The constructor adds menu entries and keys but does nothing about drags, so a file dragged onto the window is probably just refused.

The part that does the real work already takes a path. `OpenPlans` ends in `Open(QFileInfo(chosen).absoluteFilePath())`, and nothing in that call depends on how the path was found. What a drop needs is something that recognises a suitable drag, and the question that `OpenPlans` asks first.

That question is the awkward part. The reactions to its answers sit in a `switch` inside `OpenPlans`, tied to the file dialog that follows, and `MayClose` has a nearly identical `switch`. Both save on `QMessageBox::Save`, copy on `QMessageBox::Apply`, go on at `QMessageBox::Discard` and stop at anything else. The one difference is that closing also calls `HandOver`, so that the copied text can still be fetched after the window has gone. A drop would need a third copy of this logic, and a mistake in any of the copies could lose a player's plans.

So I put the reactions into one function, `KeptOrGivenUp`, which takes the answer and a `closing` flag, just as `AskBefore` does. It needs only `SavePlans`, `CopyEveryPlan` and `HandOver`, and all three are public, so it can be a free function in this file and the class declaration stays as it is. `MayClose` passes `true` and `OpenPlans` passes `false`. Each caller still checks `WouldLosePlan` first, so no question appears when there is nothing to lose.

An alternative would be to send the drop through `OpenPlans` and swap `m_askFileName` for a moment, so that it returns the dropped path. That reuses everything, but it changes a member that `SetFileNameAsker` may have set. The "Save" answer can also call the same asker for a file name while the question is being settled, and it would then receive the dropped file as the place to save to. That could offer to overwrite the very file the player wants to open, so I rule it out.

For the drag itself I use an event filter on `host.window`. The window belongs to another class, and `PlanFiles` already attaches its actions to it from outside, so a filter fits that arrangement. `FileDropFilter` needs no signals; it takes a callback and has `PlanFiles` as its parent. It looks only at `DragEnter`, `DragMove` and `Drop`, and returns `QObject::eventFilter` for everything it does not take, so those events continue to the window.

The test for a suitable drag is `DraggedFile`. It gives a path only when the drag carries exactly one URL and that URL is a local file. I prefer refusing several files while they are still being dragged to accepting them and opening the first, because opening replaces every plan and the player could not tell which file would win. The refusal shows in the cursor before the button is released. The function reads no disk, which matters because `DragMove` arrives many times and a file on a slow network drive would make the drag stutter. A dropped folder therefore gets as far as `Open`, and `PlanFile::Open` refuses folders with a reason that goes into the status bar.

Take one drag that carries the local file `/plans/mage.txt`, with no unsaved plans. Today nothing in the constructor enables drops and the file is not opened. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/plans/mage.txt`, the event is accepted, and `Open` receives that path. If the plans have unsaved changes instead, `AskBefore(false)` comes first, and `QMessageBox::Cancel` makes `KeptOrGivenUp` return `false`, so `Open` is not called.

Now take a drag of `mage.txt` and `cleric.txt` together. `urls.size()` is 2, `DraggedFile` returns an empty string and the filter leaves the event alone. A single web address gives the same result by the other route: there is one URL, but `toLocalFile()` is empty for an address that is no local file.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the source file afterwards. The planner only reads the file, so the filter sets `Qt::CopyAction` on every event it accepts, and takes nothing when the source does not offer copying.

Timing matters too. The program the file was dragged from usually waits until the drop event has been answered, and `AskBefore` runs a message box with `exec()`, which can stay open for minutes. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, so the drop is answered at once and the question follows from the event loop. With `this` as the context, the call is discarded if the object is destroyed in between.

A second drop while the question or a file dialog is open would start another opening inside the first. `QApplication::activeModalWidget()` tells me when a dialog is up, and the filter takes nothing then. One limit remains: a text field under the cursor that accepts text drops gets the event before the window does, so a drag that also offers plain text can probably land there as text. That is the field's normal behaviour, and I leave it alone.

Two comments in the constructor stop being true. One says that every save or open goes through `m_askFileName`, which no longer holds for a dropped file. The other says that only `MayClose` and `OpenPlans` need the result of `SavePlans`, while the result is now read in `KeptOrGivenUp`. Both have to be reworded along with the code.

A test should send the window a `DragEnter` and then a `Drop` with one local URL, process events, and check that the plans and the document's file path come from that file. It should offer a move as well as a copy and check that the accepted action is `Qt::CopyAction`. Two URLs, a web address and plain text should each leave the plans alone. With unsaved plans, answering `openingQuestion` with Cancel must keep them and Discard must open the file. For closing, the "Copy Plan and Close" answer must still hand the copy over, because that is the one branch where the two former `switch` statements differ.

@@ -11,15 +11,23 @@
 #include "ui/desktop/PlanClipboard.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -34,6 +42,14 @@
 // "/plans/mage.txt" gives "mage.txt".
 QString FileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// The path of the one local file that a drag carries; empty when it carries several files, a web
+// address or no file at all. The disk is not read, since this is asked at every move of a drag.
+QString DraggedFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    // toLocalFile gives an empty path for an address that is no local file.
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
 }
 
 // A name without an ending is saved as a text file, as the file dialog's filter promises.
@@ -54,12 +70,78 @@
     return QString(text).replace(u"[*]"_s, u"[*][*]"_s);
 }
 
+// Does what the player answered to the question before closing or opening (AskBefore). True when
+// the plans were saved, copied or given up, so that the closing or opening may go on.
+bool KeptOrGivenUp(int answer, PlanFiles *files, PlanClipboard *clipboard, bool closing) {
+    // Apply stands for the copy button; AskBefore gives it its text, and the standard role only
+    // tells the four answers apart.
+    switch (answer) {
+    case QMessageBox::Save:
+        return files->SavePlans();
+    case QMessageBox::Apply:
+        // When nothing could be copied, the window and its plans stay, so no plan is lost unseen.
+        if (const CopiedText *copied = clipboard->CopyEveryPlan()) {
+            // HandOver keeps the program running after the window has closed, so the copy can
+            // still be fetched; before opening a file the program keeps running anyway.
+            if (closing) {
+                clipboard->HandOver(copied);
+            }
+            return true;
+        }
+        return false;
+    case QMessageBox::Discard:
+        return true;
+    // Cancel, Escape, or the question closed by its frame all leave everything as it was.
+    default:
+        return false;
+    }
+}
+
+// Watches the window it is installed on for a file dragged onto it, and hands on the path of the
+// file that is dropped. A drag it does not take goes on to the window as if nobody watched.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Dropped dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the events of a drag entering and moving from the event of its drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // While a question or a file dialog is open, a drop would start a second opening inside
+        // the first.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read. Accepting a proposed move could make the program it comes from
+        // remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
 } // namespace
 
 PlanFiles::PlanFiles(const PlannerHost &host, PlanClipboard *clipboard)
     : QObject(host.window), m_host(host), m_clipboard(clipboard) {
     // The default asker captures only the window, so it does not depend on this object;
-    // SetFileNameAsker can replace it, and every save or open goes through m_askFileName.
+    // SetFileNameAsker can replace it. Every name the user is asked for comes through
+    // m_askFileName; a file dropped on the window brings its own.
     m_askFileName = [window = host.window](Asking asking, const QString &suggested) {
         const QString filter = tr("Plans (*.txt);;All Files (*)");
         // The file dialog the platform gives; a name of a file that exists is asked about here,
@@ -87,8 +169,8 @@
     };
     connect(addEntry(tr("&Open Plans…"), "openPlansAction", QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, &PlanFiles::OpenPlans);
-    // Only MayClose and OpenPlans need to know whether saving succeeded; from the menu the status
-    // bar note says it, so the result is dropped.
+    // Only the questions before closing and opening (KeptOrGivenUp) need to know whether saving
+    // succeeded; from the menu the status bar note says it, so the result is ignored.
     connect(addEntry(tr("&Save Plans"), "savePlansAction", QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, [this] { (void)SavePlans(); });
     connect(addEntry(tr("Save Plans &As…"), "savePlansAsAction",
@@ -98,31 +180,28 @@
     // Whenever the document reports a change of its file, the title is set again from the new
     // path.
     connect(host.document, &PlanDocument::fileChanged, this, &PlanFiles::ShowFileInTitle);
+
+    // A file dropped on the window is opened as one chosen in the file dialog is, after the same
+    // question.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        // The program the file was dragged from may wait until the drop has been answered, so
+        // the question and the reading come only after that.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_host.document->WouldLosePlan() &&
+                !KeptOrGivenUp(AskBefore(false), this, m_clipboard, false)) {
+                return;
+            }
+            Open(QFileInfo(path).absoluteFilePath());
+        });
+    });
+    host.window->setAcceptDrops(true);
+    host.window->installEventFilter(drops);
 }
 
 bool PlanFiles::MayClose() {
-    if (!m_host.document->WouldLosePlan()) {
-        return true;
-    }
-    // Apply stands for the copy button; AskBefore gives it its text, and the standard role only
-    // tells the four answers apart.
-    switch (AskBefore(true)) {
-    case QMessageBox::Save:
-        return SavePlans();
-    case QMessageBox::Apply:
-        // HandOver keeps the program running after the window has closed, so the copy can still be
-        // fetched; when nothing could be copied, the window stays open and no plan is lost unseen.
-        if (const CopiedText *copied = m_clipboard->CopyEveryPlan()) {
-            m_clipboard->HandOver(copied);
-            return true;
-        }
-        return false;
-    case QMessageBox::Discard:
-        return true;
-    // Cancel, Escape, or the question closed by its frame all keep the window open.
-    default:
-        return false;
-    }
+    // With nothing to lose, the window closes without a question.
+    return !m_host.document->WouldLosePlan() ||
+           KeptOrGivenUp(AskBefore(true), this, m_clipboard, true);
 }
 
 bool PlanFiles::SavePlans() {
@@ -228,25 +307,8 @@
     PlanDocument *document = m_host.document;
     // The question comes before the file dialog, so the plans are kept or given up before a file
     // is chosen.
-    if (document->WouldLosePlan()) {
-        switch (AskBefore(false)) {
-        case QMessageBox::Save:
-            if (!SavePlans()) {
-                return;
-            }
-            break;
-        case QMessageBox::Apply:
-            // The copy is not handed over here, since the program keeps running; only a failed
-            // copy stops the opening.
-            if (!m_clipboard->CopyEveryPlan()) {
-                return;
-            }
-            break;
-        case QMessageBox::Discard:
-            break;
-        default:
-            return;
-        }
+    if (document->WouldLosePlan() && !KeptOrGivenUp(AskBefore(false), this, m_clipboard, false)) {
+        return;
     }
     // current refers to the document's path and is read before Open can change it; the dialog
     // starts in that file's folder.
